The table of cases for the closing line of an instance with unstored stars spells the same sentences out again and again. The lock-held wording stands in three cases, and ", so this star was not stored: " stands in five. Each star is a nest of braces around a bare true or false. What a case is really about gets lost in this, and a change of wording means the same correction in several places. Make each case show mainly what sets it apart, and tidy the building of the many-stars input too. The case names, inputs and exact expected lines must stay as they are.

The parameterised cases each hold a name, the stars left unstored, a failure, the whole expected line and, for one case, a cause. The expected lines are complete sentences, which is right, because the report is text that a user reads in a log. The trouble is that most of each sentence is the same from case to case, so the part that matters sits at the far end of a very long literal.

The repetition is easy to measure. lockHeld, controlCharacters and terminalControls all begin with "another process held the settings lock while this instance closed". setAndCleared and writeFailedWithItsCause both begin with "the settings file could not be written while this instance closed". Five cases then go on with ", so this star was not stored: ". If that wording ever changes on purpose, five literals have to be corrected identically, and a slip in one of them looks like a fault in the report.

The stars have a similar problem. A star is written as three levels of braces with a boolean at the end, for example { { { "USER", "MINE" }, true } }. The outer level is the vector, the next is the FavouritesText::Change and the inner one is the folder and name pair. Nothing at that spot says that true means the star was set, so in setAndCleared, which exists to show one of each, the reader has to look up the structure to see which star is which.

I therefore want two small functions, starSet and starCleared, that take a folder and a name and return the Change. They take juce::String by const reference, so the string literals convert as they do now, and names that are already juce::String objects pass straight through. In setAndCleared the list then reads as a cleared "MINE" followed by a set "AIR", in the same order as the expected text.

For the sentences I want two constants, lockHeldReason and notWrittenReason, and one function, lineForOneStar, which joins a reason, the words about this star, the star as shown and the final full stop. The reason for a full settings file occurs in one case only, so fullText passes it as a literal. The plural sentence also occurs only once, so setAndCleared keeps ", so these stars were not stored: " written out after notWrittenReason. A helper used by a single case would only move text away from where it is read.

There is a limit I do not want to cross. I could also build the shown star from its folder, name and state, since "SOFT" (A. LOW PASS, set) follows an obvious pattern. But quoting, escaping and the order of name and folder are what UnstoredFavouritesReport::describe is being checked for. A helper that did the same formatting would be a second implementation of the code under test, and the two could be wrong together. So the shown star stays a hand-written literal in each case that expects a line.

For the same reason the expected text must not come from anything in the report class, such as its failureText, which is private in any case. The constants are the test's own wording. The comparison is still equality on the complete line, so a missing comma, a changed word or a lost full stop fails exactly as before.

Take lockHeld as an example. Today it passes one star, "SOFT" in "A. LOW PASS" with true, and expects the sentence that ends with "SOFT" (A. LOW PASS, set). With the helpers it passes starSet ("A. LOW PASS", "SOFT"), which returns the same Change, and lineForOneStar joins lockHeldReason, ", so this star was not stored: ", the shown star and a full stop. The resulting string matches the present literal character for character.

writeFailedWithItsCause needs more care, because the cause sits in brackets between the reason and the comma. There the reason argument is notWrittenReason followed by the bracketed, escaped text, so the line still reads "closed (Plus d'espace disponible sur le p\xc3\xa9riph\xe9rique\x0a), so this star was not stored", with the escapes as visible characters. The raw cause, with its real bytes and its line feed, stays a separate literal in the case. The difference between the two is the point of the case, so both remain in full.

terminalControls builds its name inside the braces, with a literal split in two and two nested constructor calls, while controlCharacters uses the constant nameWithBreaks. I want to treat them alike and put the terminal name in nameWithTerminalControls beside the other. The literal has to stay split after \x9b: the next character is the digit 2, which would otherwise be read as part of the hexadecimal escape. The bytes are unchanged.

The many-stars test builds its input inside the loop over name lengths, and for each of the 10000 stars it makes the run of F and the run of N anew, although neither depends on i. A function manyStars, taking the name length, can make both once and add the index in front of the N run for each star. For a length of 8, star 0 is still folder FFFFFFFF and name 0NNNNNNNN, and it is still set. That replaces 20000 calls of repeatedString per length with two, though the main gain is that the test body goes straight from the input to the line it checks.

The order of initialisation deserves a thought, since the two reasons and the new name are objects at namespace scope. They are defined in the same source file, above the table that uses them, just as nameWithBreaks already is, so they are constructed before anything below them needs them. The cases that expect an empty line need no sentence: noSettingsPath only takes starSet for its star, and everyStarStored, with its empty list, needs nothing.

No new case is called for, because the behaviour being pinned does not move. The things to confirm are that every case keeps its name, so test filters still match, that every failure value stays with its case, and that each composed line equals the literal it replaces. The five single-star lines deserve the closest reading, above all the comma before "so" and the closing full stop, since lineForOneStar now supplies both.

@@ -35,6 +35,43 @@
     return longest;
 }
 
+// A star the closing instance set, or cleared, and could not store.
+FavouritesText::Change starSet (const juce::String& folder, const juce::String& name)
+{
+    return { { folder, name }, true };
+}
+
+FavouritesText::Change starCleared (const juce::String& folder, const juce::String& name)
+{
+    return { { folder, name }, false };
+}
+
+// Far more stars than a line has room for, all set, each with a name of its
+// own; nameLength is how long the folder is, and the name after its number.
+Stars manyStars (int nameLength)
+{
+    const auto folder = juce::String::repeatedString ("F", nameLength);
+    const auto nameEnd = juce::String::repeatedString ("N", nameLength);
+    Stars stars;
+
+    for (int i = 0; i < 10000; ++i)
+        stars.push_back (starSet (folder, juce::String (i) + nameEnd));
+
+    return stars;
+}
+
+// How the line opens when the lock was not had, and when the file could not
+// be written.
+const std::string lockHeldReason = "another process held the settings lock while this instance closed";
+const std::string notWrittenReason = "the settings file could not be written while this instance closed";
+
+// The whole line for a single star. The star is given as the line shows it,
+// so that each case spells out the quoting and escaping it expects.
+std::string lineForOneStar (const std::string& reason, const std::string& shownStar)
+{
+    return reason + ", so this star was not stored: " + shownStar + ".";
+}
+
 struct LineCase
 {
     const char* name;
@@ -56,46 +93,47 @@
 }
 
 const juce::String nameWithBreaks = juce::String ("TWO\nLINES\\") + juce::String (juce::CharPointer_UTF8 ("\xc3\x89T\xc3\x89"));
+// Split where the digit would otherwise belong to the escape before it.
+const juce::String nameWithTerminalControls = juce::String (juce::CharPointer_UTF8 ("X\xc2\x9b"
+                                                                                    "2J\xc2\x85Y\xe2\x80\xae"));
 
 INSTANTIATE_TEST_SUITE_P (
     Cases,
     UnstoredFavouritesLineTest,
     testing::Values (
         LineCase { "lockHeld",
-                   { { { "A. LOW PASS", "SOFT" }, true } },
+                   { starSet ("A. LOW PASS", "SOFT") },
                    Failure::lockBusy,
-                   "another process held the settings lock while this instance closed, so this star was not stored: \"SOFT\" (A. LOW PASS, set)." },
+                   lineForOneStar (lockHeldReason, "\"SOFT\" (A. LOW PASS, set)") },
         LineCase { "setAndCleared",
-                   { { { "USER", "MINE" }, false }, { { "B. HIGH PASS", "AIR" }, true } },
+                   { starCleared ("USER", "MINE"), starSet ("B. HIGH PASS", "AIR") },
                    Failure::notWritten,
-                   "the settings file could not be written while this instance closed, so these stars were not stored: \"MINE\" (USER, cleared), \"AIR\" (B. HIGH PASS, set)." },
+                   notWrittenReason + ", so these stars were not stored: \"MINE\" (USER, cleared), \"AIR\" (B. HIGH PASS, set)." },
         // The system's cause in brackets, in whatever language and encoding
         // the host's locale gave it: bytes past ASCII and controls escaped.
         LineCase { "writeFailedWithItsCause",
-                   { { { "USER", "MINE" }, true } },
+                   { starSet ("USER", "MINE") },
                    Failure::notWritten,
-                   "the settings file could not be written while this instance closed (Plus d'espace disponible sur le p\\xc3\\xa9riph\\xe9rique\\x0a), so this star was not stored: \"MINE\" (USER, set).",
+                   lineForOneStar (notWrittenReason + " (Plus d'espace disponible sur le p\\xc3\\xa9riph\\xe9rique\\x0a)", "\"MINE\" (USER, set)"),
                    "Plus d'espace disponible sur le p\xc3\xa9riph\xe9rique\n" },
         LineCase { "fullText",
-                   { { { "USER", "LAST" }, true } },
+                   { starSet ("USER", "LAST") },
                    Failure::none,
-                   "the settings file has no room for more favourites, so this star was not stored: \"LAST\" (USER, set)." },
+                   lineForOneStar ("the settings file has no room for more favourites", "\"LAST\" (USER, set)") },
         // A name holding a line feed stays on the line; UTF-8 shows as it is.
         LineCase { "controlCharacters",
-                   { { { "USER", nameWithBreaks }, true } },
+                   { starSet ("USER", nameWithBreaks) },
                    Failure::lockBusy,
-                   "another process held the settings lock while this instance closed, so this star was not stored: \"TWO\\x0aLINES\\x5c\xc3\x89T\xc3\x89\" (USER, set)." },
+                   lineForOneStar (lockHeldReason, "\"TWO\\x0aLINES\\x5c\xc3\x89T\xc3\x89\" (USER, set)") },
         // Nor does a name holding what a terminal acts on: a control
         // sequence opened by a C1 control, or a reversal of the line.
         LineCase { "terminalControls",
-                   { { { "USER", juce::String (juce::CharPointer_UTF8 ("X\xc2\x9b"
-                                                                       "2J\xc2\x85Y\xe2\x80\xae")) },
-                       true } },
+                   { starSet ("USER", nameWithTerminalControls) },
                    Failure::lockBusy,
-                   "another process held the settings lock while this instance closed, so this star was not stored: \"X\\xc2\\x9b2J\\xc2\\x85Y\\xe2\\x80\\xae\" (USER, set)." },
+                   lineForOneStar (lockHeldReason, "\"X\\xc2\\x9b2J\\xc2\\x85Y\\xe2\\x80\\xae\" (USER, set)") },
         // The line saying why there is no settings file was written when
         // the store was made.
-        LineCase { "noSettingsPath", { { { "USER", "MINE" }, true } }, Failure::noSettingsPath, "" },
+        LineCase { "noSettingsPath", { starSet ("USER", "MINE") }, Failure::noSettingsPath, "" },
         LineCase { "everyStarStored", {}, Failure::lockBusy, "" }),
     [] (const auto& info)
     { return std::string (info.param.name); });
@@ -105,10 +143,7 @@
     for (const auto nameLength : { 8, 300 })
     {
         SCOPED_TRACE ("names of " + std::to_string (nameLength) + " characters");
-        Stars unstored;
-
-        for (int i = 0; i < 10000; ++i)
-            unstored.push_back ({ { juce::String::repeatedString ("F", nameLength), juce::String (i) + juce::String::repeatedString ("N", nameLength) }, true });
+        const auto unstored = manyStars (nameLength);
 
         const auto line = UnstoredFavouritesReport::describe (unstored, Failure::lockBusy);
         EXPECT_LE (line.size(), 1024u) << line;
